WriteZip releases its archive and output buffer by hand, and repeats that cleanup at each failure after opening. Its exits are easy to get wrong: when the archive fails to open, one of two references to the buffer is never dropped. Each exit should release what the function holds without repeated cleanup. The bytes produced and the failure messages must stay as they are.

WriteZip holds two libzip objects once the archive is open: the archive itself and an extra reference to the output buffer, because the written bytes are read back after zip_close. It releases both by hand. The failed add and the failed close each copy the message into why, call zip_discard, call zip_source_free and then build the Result, and the success path has its own zip_source_free near the end. Any new exit has to repeat that sequence in the right order.

The failed open shows how easily this goes wrong. zip_source_keep runs before zip_open_from_source, so the buffer has two references at that point. A failed open takes neither of them, yet the branch calls zip_source_free once, so the count goes from 2 to 1 and the buffer stays allocated. If I take the extra reference only after the open has succeeded, the count is 1 in that branch, and the same single call brings it to 0. On success the archive owns the first reference and zip_source_keep adds ours, so the count is 2 as before.

ArchivePtr already exists for ReadZip and discards on destruction, which is also what a failed write needs. I use it here and add a matching owner for our buffer reference. A shared cleanup lambda would shorten the branches too, but each exit would still have to remember to call it. The one special case is a successful zip_close, which frees the archive itself. The pointer therefore has to be released straight afterwards, or the destructor would discard freed memory. A failed close leaves the archive open, so there the destructor does the right thing. I leave the entry's data source alone: the archive takes it over when the add succeeds, and the one existing zip_source_free covers the failure.

The messages stay safe without why. The returned Result is constructed before the locals are destroyed, so the text from zip_strerror is copied while the archive still exists. Take two entries that are both named "a.txt": libzip refuses the second, because the add does not ask for overwriting. Today the result is "zip: cannot add a.txt: " followed by libzip's reason, after three manual release calls. With the owners the text is the same, and the destructors do the releasing of the archive and our buffer reference. Our buffer reference is now dropped before the archive is discarded instead of after, which is harmless because the source is reference counted.

Callers see no difference. WritePackArchive gets the same Result, and so does the archive test that passes its own entries to WriteZip. A test should pin down the duplicate name case, checking that the call fails and that the message starts with "zip: cannot add a.txt: ". A normal write followed by ReadZip covers the successful close, and running both under an address and leak checker would expose a double discard or a lost reference. The failed open is hard to provoke with an in-memory buffer, so that branch probably has to rest on review.

@@ -28,12 +28,18 @@
     return text;
 }
 
-// Discards instead of closing, since ReadZip only reads and has no changes to write. With it, each
-// early return there releases the archive.
+// Discards instead of closing: ReadZip has no changes to write, and WriteZip closes explicitly and
+// leaves only its failures to this. With it, each early return releases the archive.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Owns one reference to a source; others may hold more.
+struct SourceReleaser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
 
 // Numbers start at 1 and have at least four digits: index 0 gives "maps/0001.json" and index 9999
 // gives "maps/10000.json".
@@ -74,39 +80,34 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) return Result<std::string>::Failure("zip: " + ZipError(&error));
-    // The source outlives the archive: closing the archive writes into it, and we read it back after.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
     if (!archive) {
         zip_source_free(buffer);
         return Result<std::string>::Failure("zip: " + ZipError(&error));
     }
+    // The source outlives the archive: closing the archive writes into it, and we read it back after.
+    // The archive owns the first reference, and this second one is ours.
+    zip_source_keep(buffer);
+    SourcePtr bufferRef(buffer);
     for (const ZipEntry& entry : entries) {
         // libzip doesn't copy the data and reads it only at zip_close, so the entries must stay
         // unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+        zip_int64_t index = data ? zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // The archive takes over the data source only when adding succeeds; after a failure it
             // is still ours to free.
             if (data) zip_source_free(data);
-            // The message belongs to the archive and has to be copied before the archive is
-            // discarded.
-            std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return Result<std::string>::Failure("zip: cannot add " + entry.name + ": " + why);
+            return Result<std::string>::Failure("zip: cannot add " + entry.name + ": " + zip_strerror(archive.get()));
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     }
     // The compressing and writing happen here. A failed close leaves the archive open, so it must
     // be discarded as well.
-    if (zip_close(archive) != 0) {
-        std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return Result<std::string>::Failure("zip: " + why);
-    }
+    if (zip_close(archive.get()) != 0)
+        return Result<std::string>::Failure("zip: " + std::string(zip_strerror(archive.get())));
+    // A successful close has already freed the archive.
+    (void)archive.release();
     std::string out;
     zip_stat_t st;
     if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
@@ -117,7 +118,6 @@
         // failure. A real archive has at least its end record and so can't be empty.
         if (got != static_cast<zip_int64_t>(out.size())) out.clear();
     }
-    zip_source_free(buffer);
     if (out.empty()) return Result<std::string>::Failure("zip: could not read back the written archive");
     return out;
 }
